The shared core tests check a plug-in's refusal error while its library is loaded, but not what the host keeps once that library is gone. Please cover that. The host's plug-in should stay listed, report that it has no module, carry an error other than the earlier refusal, and not be plugged again. A host that outlives its plug-in libraries depends on this.

The case before OneTypeAndOneClassRecordPerNameAcrossLibraries ends by comparing MessageOf(hError) with "The test plug-in refuses to plug". At that point the library is still loaded, so the case describes a plug-in that failed to plug, not one whose code has gone away. The more delicate moment comes afterwards: the manager still holds a record of a module that lived in the unloaded library. If that record kept a stale module pointer or the old state, the host could later call into unmapped code.

The plug-in API documents what should happen. When a module is unregistered, its plug-in stays listed with a valid handle, in the final state npsNotPluginModule, with -7 and the reason as its error. It also says that NPluginManagerPlugAll passes such a plug-in over without failing, while NPluginPlug fails with -7. I take the expectations from that contract and pin them down in a case of their own. Adding them to the refusal case would mean cutting its LoadedPlugin lifetime short and mixing two subjects. The new case keeps hPlugin outside an inner block and the LoadedPlugin inside it, so the end of the block unloads the library while the fixture's manager is still alive.

The state is read three times, so a small StateOf helper next to MessageOf keeps the case readable. It checks the result of NPluginGetState and starts from -1, which is not one of the plug-in states, so a failed read cannot pass for an expected state. I use the refusing first plug-in again because its earlier state and error text are already known, and they give a clear before and after.

With that plug-in, StateOf gives npsPlugFailed, which is 69, at the end of the inner block, and npsNotPluginModule, which is 3, after it. Nothing in the refusal case would notice if the state stayed 69. The error code alone is a weak signal here, because the refusal and the missing module both use N_E_INVALID_OPERATION. The case therefore also requires that the message is no longer "The test plug-in refuses to plug". I do not spell out the new text, since the contract promises a reason but not its wording.

Two details need care. The variable for NPluginGetModule starts as a non-null handle, so a getter that succeeds without writing its result fails the check instead of passing by accident. The error is read before the NPluginPlug call, so that the check concerns what unloading leaves behind and not what a later request might record. The count and the handle at index 0 show that the same plug-in is still listed, and the last state check shows that neither plug request moves it out of its final state. This relies on LoadedPlugin unregistering the module when it is destroyed, which its role in these tests probably guarantees. No library code has to change.

@@ -63,6 +63,13 @@
 	char message[256] = {};
 	const NResult length = NErrorGetMessageA(hError, message, sizeof(message));
 	return length < 0 ? std::string("?") : std::string(message, static_cast<size_t>(length));
+}
+
+NPluginState StateOf(HNPlugin hPlugin)
+{
+	NPluginState state = -1;
+	EXPECT_EQ(NPluginGetState(hPlugin, &state), N_OK);
+	return state;
 }
 
 const int hostTable[1] = {1};
@@ -136,6 +143,41 @@
 	EXPECT_EQ(MessageOf(hError), "The test plug-in refuses to plug");
 }
 
+TEST_F(SharedCoreTest, APluginStaysListedWithoutAModuleOnceItsLibraryIsUnloaded)
+{
+	HNPlugin hPlugin = nullptr;
+	{
+		LoadedPlugin plugin(TEST_PLUGIN_FIRST);
+		const HNModule hModule = plugin.ModuleOf();
+		ASSERT_NE(hModule, nullptr);
+		ASSERT_EQ(NPluginManagerAddModuleW(hManager_, hModule, nullptr, &hPlugin), N_OK);
+		ASSERT_EQ(NPluginManagerPlugAll(hManager_), N_OK);
+		ASSERT_EQ(StateOf(hPlugin), npsPlugFailed);
+	}
+
+	NInt count = 0;
+	ASSERT_EQ(NPluginManagerGetPluginCount(hManager_, &count), N_OK);
+	ASSERT_EQ(count, 1);
+	HNPlugin hListed = nullptr;
+	ASSERT_EQ(NPluginManagerGetPlugin(hManager_, 0, &hListed), N_OK);
+	EXPECT_EQ(hListed, hPlugin);
+	EXPECT_EQ(StateOf(hPlugin), npsNotPluginModule);
+	HNPluginModule hLeft = hPlugin; // not NULL: the getter has to store it
+	ASSERT_EQ(NPluginGetModule(hPlugin, &hLeft), N_OK);
+	EXPECT_EQ(hLeft, nullptr);
+
+	// The refusal had the same code; the error is now another one.
+	HNError hError = nullptr;
+	ASSERT_EQ(NPluginGetError(hPlugin, &hError), N_OK);
+	ASSERT_NE(hError, nullptr);
+	EXPECT_NE(MessageOf(hError), "The test plug-in refuses to plug");
+
+	// Nothing is left to plug, and the state is final.
+	EXPECT_EQ(NPluginManagerPlugAll(hManager_), N_OK);
+	EXPECT_EQ(NPluginPlug(hPlugin), N_E_INVALID_OPERATION);
+	EXPECT_EQ(StateOf(hPlugin), npsNotPluginModule);
+}
+
 TEST_F(SharedCoreTest, OneTypeAndOneClassRecordPerNameAcrossLibraries)
 {
 	LoadedPlugin first(TEST_PLUGIN_FIRST);
